SBBacklightController in the simulator can report whether the screen is on and can turn it fully on, but it offers no way to darken it. Code that dims or switches off the backlight through the stock object therefore has no effect here.

Please support setBacklightFactor:source: and animateBacklightToFactor:duration:source:completion: on systems whose class has them. A factor above 0 should light the screen and any other factor should darken it. The animated form should change the light straight away and call its completion from the run loop once the duration has passed. Locking with a completion must behave as it does now.

SBBacklightController currently binds screenIsOn and turnOnScreenFullyWithBacklightSource: besides sharedInstance. The second one ends in setLit(true) on the current Shell, so the light can only go one way through this object. The Shell itself has no such restriction, because setLit takes a bool and is documented as what the stock lock and backlight objects do. The missing part is therefore only the Objective-C surface that would pass false.

The two selectors I want are setBacklightFactor:source: and animateBacklightToFactor:duration:source:completion:. They take a factor rather than an on/off flag, and the Shell has no brightness, only lit or dark. I map factor > 0 to lit and everything else to dark. A factor of 0.4 therefore leaves screenIsOn true. A factor of 0 or a negative factor makes it false, and so does NaN, because the comparison fails for it.

I considered keeping the last factor in the stand-in, so that a half-dimmed screen could be told from a bright one. The Shell can light and darken itself without going through this object, for example in wake, so a stored factor would soon disagree with it. Reading the state from Shell::current() alone, as screenIsOn does today, keeps one source of truth. For the same reason the new methods share a small static function, light, with turnOnScreenFully. It keeps the existing behaviour of doing nothing when there is no current shell.

The animated form raises a timing question, namely whether a fade to 0 should darken the screen at the start or at the end. Darkening at the end needs a pending timer that changes the light later, and that timer would have to be cancelled whenever anything else lights the screen. Since wake does not report to this object, a stale fade could darken a screen that has just been woken. I change the light immediately and let the duration govern only the completion. The Shell has no intermediate brightness to show during the fade anyway.

The completion needs the same treatment that lockUIThen gives its own. The block is only good for the message, so KeptBlock copies it and a lambda in the Loop holds the copy. Rather than write that schedule call twice, I move it into completeLater, which takes the delay, the block and the WorkKind. lockUIThen calls it with 0 and WorkKind::mainQueue, exactly the values it passes today, and still does so after the lock, so its completion keeps its place and its kind in the loop. The fade passes its duration and WorkKind::animation, so that it is counted with the animations and not with main queue work.

Some inputs need no code of their own. Loop::schedule treats negative and NaN delays as now, so a duration of 0 or less still gives a completion from the loop and not from inside the message. A null completion becomes an empty KeptBlock, and calling that does nothing. The entry still waits in the loop for the duration, which also holds today for a lock without a completion, at delay 0. The block is called without arguments, like the lock's completion. Whether the phone passes any to the backlight's block still has to be checked.

As a concrete case, take a lit shell and a message setBacklightFactor:source: with factor 0 and source 1. Today the class does not have that method, so a call through a PrivateClass_ facade finds that the object does not respond and returns without doing anything, and screenIsOn still answers true. With the new binding the message reaches light(false), and screenIsOn answers false as soon as the message returns.

The animated case with factor 0 and duration 0.25 shows the timing. Right after the message screenIsOn is false and the completion has not run. If the virtual clock advances by 0.2 seconds, the completion is still waiting, and after another 0.1 seconds it has run once. With factor 1 and the same duration, the screen is lit at once and the completion follows the same schedule. Today neither message does anything.

Binder only adds a method when System::hasOwn says that the class has it on the chosen system. If the system lists name this class but not the two selectors, the bindings are silently left out, so the lists have to be checked for both. I note this beside the bindings, because a missing method would otherwise look like a bug in the stand-in. The factor is a float in the method signature, which the method encoding probably supports already, since other platform values such as the battery level are floats.

A test should send both selectors through sharedInstance and pin down screenIsOn for the factors 0, 0.4 and 1. It should also check that the animated completion has not run before the duration ends and has run exactly once afterwards, and that a null completion is harmless. For the lock, it is worth confirming under both values of locksByLongForm that the completion still arrives from the loop after isUILocked has become true, since that path now goes through completeLater.

@@ -11,6 +11,15 @@
 namespace Simulator {
 
 namespace {
+
+/// Calls a completion from the loop, `delay` seconds from now. Even with a delay of 0 it runs on a
+/// later loop turn, not inside the message that handed it over. Without a block nothing is called.
+void completeLater(double delay, ObjC::BlockArgument completion, WorkKind kind)
+{
+    // The block is good for the message alone, so the lambda holds a copy through KeptBlock.
+    Loop::shared().schedule(
+        delay, [block = KeptBlock<void()>(completion.block)] { block(); }, kind);
+}
 
 struct SBLockScreenManager : StandIn {
     using Root = SBLockScreenManager;
@@ -35,11 +44,9 @@
             lock();
         else
             self().send<void, "lockUIFromSource:withOptions:">(source, options);
-        // The completion is scheduled on the main queue with delay 0 after the lock, so it runs on
-        // a later loop turn, not inside this call. The block is held by the lambda through
-        // KeptBlock.
-        Loop::shared().schedule(
-            0, [block = KeptBlock<void()>(completion.block)] { block(); }, WorkKind::mainQueue);
+        // The completion is scheduled on the main queue after the lock, so it finds the phone
+        // locked.
+        completeLater(0, completion, WorkKind::mainQueue);
     }
     static void lock()
     {
@@ -61,12 +68,24 @@
     using Root = SBBacklightController;
 
     // The backlight state comes from the current Shell, and is false when there is none. The
-    // backlight source argument of turnOnScreenFully is ignored.
+    // backlight source argument of the methods below is ignored.
     bool screenIsOn() const { return Shell::current() && Shell::current()->isLit(); }
-    void turnOnScreenFully(long)
+    void turnOnScreenFully(long) { light(true); }
+    /// The Shell knows only lit and dark: any factor above 0 is lit, everything else is dark.
+    void setFactor(float factor, long) { light(factor > 0); }
+    /// The light changes at once, and only the completion waits for the duration. A change put off
+    /// to the end of the fade could darken a screen that the Shell has lit in the meantime.
+    void animateToFactor(float factor, double duration, long source, ObjC::BlockArgument completion)
     {
+        setFactor(factor, source);
+        // The completion is called without arguments, as that of the lock is.
+        completeLater(duration, completion, WorkKind::animation);
+    }
+    static void light(bool lit)
+    {
+        // Without a current shell, there is nothing to light or darken.
         if (Shell* shell = Shell::current())
-            shell->setLit(true);
+            shell->setLit(lit);
     }
 };
 
@@ -90,6 +109,10 @@
         binder.classMethod<"sharedInstance", &sharedObject<SB::BacklightController>>()
             .def<"screenIsOn", &SBBacklightController::screenIsOn>()
             .def<"turnOnScreenFullyWithBacklightSource:", &SBBacklightController::turnOnScreenFully>()
+            // The binder leaves these out on a system whose class is not known to have them.
+            .def<"setBacklightFactor:source:", &SBBacklightController::setFactor>()
+            .def<"animateBacklightToFactor:duration:source:completion:",
+                &SBBacklightController::animateToFactor>()
             .add();
     });
 
